When one of the PNG loaders opens a file but cannot load it, the caller gets null and log.txt stays silent. A damaged picture, an empty file, one too large for the caller and a lack of memory all look the same afterwards. Each such failure should leave a log entry naming the loader, the file, the error code with its meaning, the header's picture size when it was read, and the limits when size was the reason. A file that does not open stays unlogged, and what the loaders return must not change.

The loaders that hand out pictures all discard the reason for a failure. `load_png_limited` receives an error code from `decode_vull_file`, reduces it to the optional `too_large` flag and returns null. `vull_load_png_rgba_within` does the same with its own copy of that test. `vull_load_png` and `vull_load_png_from_file` pass no flag at all, so their callers learn only that there is no bitmap.

The code is precise until that point. An empty input, a size past the limits and LodePNG's own complaints about damaged data all have different numbers. The functions whose names begin with `LodePNG_` return that number to their caller, so they need nothing from me. The gap is only in the functions that return a pointer, and those are the ones I want to report.

There is also a failure without any code. When the decode succeeds but `vull_create_bitmap` returns null, `load_png_limited` frees the decoded bytes and returns null with `err` at 0. I merge the early return into the path that makes the bitmap, so that a single `else` covers both the failed decode and the missing bitmap. `std::free(rgba)` then also runs after a failed decode. That is harmless, because `decode_memory` sets `*out` to null on an error, and freeing null does nothing.

I considered logging inside `decode_memory`, where all the facts are at hand. It would be shorter, but it also serves the raw decoders, which already return the code, and their callers would then get log lines they never asked for. It does not know the path either. The loader knows its own name and the file's name, so the line belongs there, and `decode_memory` should only pass up what it saw.

What the loader cannot know today is the size in the header, because width and height come back as zero after an error. Leaving them set would alter what the raw decoders hand out. So I add a small record, `png_seen`, with the header's width and height and the byte count of the input. `decode_memory` fills it right after `lodepng_inspect`, through a pointer that defaults to null. `decode_vull_file` forwards that pointer, and the raw decoders' calls stay as they are.

The number needs words next to it, since few people remember what 92 means. `lodepng_error_text` covers LodePNG's codes, but the engine has codes of its own, such as 333 for a file that is too large. Some of the engine's numbers probably have a different meaning inside LodePNG, 80 and 100 among them. A plain switch on the code could therefore describe a damaged file as a missing one.

The byte count in `png_seen` settles that. It stays 0 until `lodepng_inspect` has run on the data, so a zero means the failure came before LodePNG looked at anything. Only then does `png_error_text` give 78, 80, 100 and 333 the engine's meaning. Code 92 is a size refusal in either case, and code 0 stands for a picture that could not be made, so both are answered before that test. Everything else goes to LodePNG's text, including 48 for empty input.

Take `vull_load_png_within` with a limit of 1024 by 1024 and a file `big.png` of 5000 bytes whose header says 2048 by 1024. At present the caller gets null and `too_large` is 1, and the log says nothing. With the new lines the return value and flag are the same, and the log gets `vull_load_png_within failed: 92 (picture too large)  header: 2048x1024  read: 5000 bytes  file: big.png`. A second line then gives the limits, starting with `allowed: 1024x1024 pixels`.

Take `vull_load_png` on an empty file `empty.png` as the other case. Today it returns null without a trace, exactly as a file with broken image data would. Under the new lines it still returns null, and the log shows code 48 with LodePNG's text, `header: not read`, `read: 0 bytes` and the path. No limits line follows, because size is not the reason. That separates an interrupted download from a picture that is merely too big.

The name needs some care in `vull_load_png_from_file`, which gets an open file and no path. A `vull_file` of the virtual disk carries its key in `name`, so I print that when `vdisk` is set and the key is not empty. Otherwise the line says `(unnamed)`, also for a null file. Since `vull_load_png` does know its path, it now calls `load_png_limited` directly. It passes the same default limits and no flag, so its result is the same as through the other function.

I leave a failed `vull_fopen` silent. A caller may well try a path just to find out whether a picture is there, and a line for each missing file would bury the useful ones. These three functions return null at that point before any decoding, and that part stays as it is.

The size test now has three users, namely the two `too_large` assignments and the decision to print the limits. I move it into `png_too_large`, so that the flag and the log cannot disagree about what counts as too large. The flag is still an `int` of 0 or 1, which is what `shell/board.cpp` gets when it passes `too_large` through.

`vull_debugf` is the right channel, because this code already reports saves with it and it writes nothing while the log is not open. Each message starts with a letter, so it cannot trigger the nesting that a leading `<` or `>` causes. It formats into the shared `vull_debug_string`, so no caller may pass that buffer as its path. I expect none does, but it still has to be checked, as does whether any loader runs outside the main thread.

A test should open a log and load an empty file, a picture over the limit and a good picture. The first must give one line with 48, the second a line with 92 and the header's size followed by the limits, and the good picture no line. It should also check that the pointers and `too_large` come out as before, and that `LodePNG_decode32_file` on the oversized picture still returns 92 and logs nothing. A virtual-disk file holding damaged data would pin down the name printed by `vull_load_png_from_file`.

@@ -92,12 +92,20 @@
 // size is made for it.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
+// What a decode saw of its file, kept for the log when it fails: the header's
+// size (0 x 0 when it was not read) and the bytes handed to LodePNG (0 when
+// the failure came before that).
+struct png_seen {
+    unsigned width = 0, height = 0;
+    size_t bytes = 0;
+};
+
 // Decodes a PNG held in memory. The header's size is checked against the
 // limits before any pixel is decoded; the output block must also stay within
-// the allocator's cap.
+// the allocator's cap. What was seen of the file goes to seen when given.
 unsigned decode_memory(unsigned char **out, unsigned *w, unsigned *h, const unsigned char *in,
                        size_t insize, int colour_type, unsigned bit_depth,
-                       const png_limits &limits) {
+                       const png_limits &limits, png_seen *seen = nullptr) {
     *out = nullptr;
     *w = *h = 0;
     if (!in || insize == 0) return 48; // LodePNG's "empty input buffer"
@@ -116,6 +124,7 @@
 #endif
     unsigned iw = 0, ih = 0;
     unsigned err = lodepng_inspect(&iw, &ih, &state, in, insize);
+    if (seen) *seen = {iw, ih, insize};
     if (!err) {
         int block = 0;
         uint64_t row_bits = uint64_t(iw) * lodepng_get_bpp(&state.info_raw);
@@ -165,7 +174,8 @@
 }
 
 unsigned decode_vull_file(unsigned char **out, unsigned *w, unsigned *h, vull_file *f,
-                          int colour_type, unsigned bit_depth, const png_limits &limits) {
+                          int colour_type, unsigned bit_depth, const png_limits &limits,
+                          png_seen *seen = nullptr) {
     *out = nullptr;
     *w = *h = 0;
     if (!f) return VULL_PNG_NULL_FILE;
@@ -174,7 +184,7 @@
         unsigned char *buf = nullptr;
         size_t size = 0;
         unsigned err = read_stream(f->stream, &buf, &size, limits.file);
-        if (!err) err = decode_memory(out, w, h, buf, size, colour_type, bit_depth, limits);
+        if (!err) err = decode_memory(out, w, h, buf, size, colour_type, bit_depth, limits, seen);
         vull_free(buf);
         return err;
     }
@@ -183,7 +193,7 @@
         if (!f->data || f->length <= 0) return 48;
         if (f->length > limits.file) return VULL_PNG_FILE_TOO_LARGE;
         return decode_memory(out, w, h, f->data, size_t(f->length), colour_type, bit_depth,
-                             limits);
+                             limits, seen);
     }
     return 0;
 }
@@ -198,6 +208,43 @@
     limits.height = std::clamp(max_height, 1, VULL_PNG_MAX_SIDE);
     limits.file = std::min(VULL_PNG_MAX_FILE, 8 * limits.width * limits.height + (1 << 20));
     return limits;
+}
+
+// Whether a decode failed because the picture or its file passed the limits.
+bool png_too_large(unsigned err) {
+    return err == VULL_PNG_TOO_MANY_PIXELS || err == VULL_PNG_FILE_TOO_LARGE;
+}
+
+// A load's error code in words. LodePNG may use the engine's numbers for
+// errors of its own, so most of them have the engine's meaning only for a
+// file that never reached LodePNG.
+const char *png_error_text(unsigned err, bool reached_lodepng) {
+    if (err == VULL_PNG_OK) return "no picture could be made of it";
+    if (err == VULL_PNG_TOO_MANY_PIXELS) return "picture too large";
+    if (!reached_lodepng) {
+        switch (err) {
+        case VULL_PNG_CANNOT_OPEN: return "file cannot be read";
+        case VULL_PNG_NO_MEMORY: return "no memory for the file";
+        case VULL_PNG_NULL_FILE: return "no open file";
+        case VULL_PNG_FILE_TOO_LARGE: return "file too large";
+        default: break;
+        }
+    }
+    return lodepng_error_text(err);
+}
+
+// Logs why a loader returns null for a file it had open, and the limits when
+// the size was the reason.
+void log_png_failure(const char *loader, const char *name, unsigned err, const png_seen &seen,
+                     const png_limits &limits) {
+    char header[32] = "not read";
+    if (seen.width || seen.height)
+        std::snprintf(header, sizeof header, "%ux%u", seen.width, seen.height);
+    vull_debugf("%s failed: %u (%s)  header: %s  read: %zu bytes  file: %s\n", loader, err,
+                png_error_text(err, seen.bytes != 0), header, seen.bytes, name);
+    if (png_too_large(err))
+        vull_debugf("allowed: %lldx%lld pixels, a file of %lld bytes\n",
+                    (long long)limits.width, (long long)limits.height, (long long)limits.file);
 }
 
 } // namespace
@@ -268,22 +315,31 @@
 */
 
 // A 32-bit bitmap of the PNG in f within the limits, or null (too_large set
-// when the file or the header's size passed them).
-static vull_bitmap *load_png_limited(vull_file *f, const png_limits &limits, int *too_large) {
+// when the file or the header's size passed them). A failure is logged under
+// the loader's and the file's name.
+static vull_bitmap *load_png_limited(vull_file *f, const png_limits &limits, int *too_large,
+                                     const char *loader, const char *name) {
     unsigned char *rgba = nullptr;
     unsigned w = 0, h = 0;
-    unsigned err = decode_vull_file(&rgba, &w, &h, f, LCT_RGBA, 8, limits);
-    if (too_large) *too_large = err == VULL_PNG_TOO_MANY_PIXELS || err == VULL_PNG_FILE_TOO_LARGE;
-    if (err != 0) return nullptr;
+    png_seen seen;
+    unsigned err = decode_vull_file(&rgba, &w, &h, f, LCT_RGBA, 8, limits, &seen);
+    if (too_large) *too_large = png_too_large(err);
     vull_bitmap *bmp = nullptr;
-    if (w >= 1 && h >= 1 && w <= VULL_PNG_MAX_SIDE && h <= VULL_PNG_MAX_SIDE)
+    if (err == 0 && w >= 1 && h >= 1 && w <= VULL_PNG_MAX_SIDE && h <= VULL_PNG_MAX_SIDE)
         bmp = vull_create_bitmap(int(w), int(h), 32);
-    if (bmp) vull_rgba_to_pixels(bmp->pixels, rgba, size_t(w) * h);
+    if (bmp)
+        vull_rgba_to_pixels(bmp->pixels, rgba, size_t(w) * h);
+    else
+        log_png_failure(loader, name, err, seen, limits);
     std::free(rgba);
     return bmp;
 }
 
-vull_bitmap *vull_load_png_from_file(vull_file *f) { return load_png_limited(f, {}, nullptr); }
+vull_bitmap *vull_load_png_from_file(vull_file *f) {
+    // only files of the virtual disk carry a name
+    const char *name = f && f->vdisk && f->name[0] ? f->name : "(unnamed)";
+    return load_png_limited(f, {}, nullptr, "vull_load_png_from_file", name);
+}
 
 vull_bitmap *vull_load_png_within(const char *path, int max_width, int max_height,
                                   int *too_large) {
@@ -291,7 +347,8 @@
     if (!path) return nullptr;
     vull_file *f = vull_fopen(path, "rb");
     if (!f) return nullptr;
-    vull_bitmap *bmp = load_png_limited(f, limits_within(max_width, max_height), too_large);
+    vull_bitmap *bmp = load_png_limited(f, limits_within(max_width, max_height), too_large,
+                                        "vull_load_png_within", path);
     vull_fclose(f);
     return bmp;
 }
@@ -305,11 +362,13 @@
     if (!f) return nullptr;
     unsigned char *rgba = nullptr;
     unsigned w = 0, h = 0;
-    unsigned err = decode_vull_file(&rgba, &w, &h, f, LCT_RGBA, 8,
-                                    limits_within(max_width, max_height));
+    png_seen seen;
+    const png_limits limits = limits_within(max_width, max_height);
+    unsigned err = decode_vull_file(&rgba, &w, &h, f, LCT_RGBA, 8, limits, &seen);
     vull_fclose(f);
-    if (too_large) *too_large = err == VULL_PNG_TOO_MANY_PIXELS || err == VULL_PNG_FILE_TOO_LARGE;
+    if (too_large) *too_large = png_too_large(err);
     if (err != 0 || !rgba) {
+        log_png_failure("vull_load_png_rgba_within", path, err, seen, limits);
         std::free(rgba);
         return nullptr;
     }
@@ -322,7 +381,7 @@
     if (!path) return nullptr;
     vull_file *f = vull_fopen(path, "rb");
     if (!f) return nullptr;
-    vull_bitmap *bmp = vull_load_png_from_file(f);
+    vull_bitmap *bmp = load_png_limited(f, {}, nullptr, "vull_load_png", path);
     vull_fclose(f);
     return bmp;
 }
